The AddsAtOnceKeepEveryDigestUpToTheLimit test can give the wrong verdict about a correct or a broken record. It expects the digest of "s0" to be gone after the limit shrinks, although the scheduler decides which writer adds last, so a correct record can fail it. It also counts a writer as successful when waiting for it fails. If a fork fails, or a writer throws, processes can outlive the test or run on inside the test runner. The verdict should depend only on what the record holds and how the writers really ended, with every started writer waited for.

The test forks 24 writers, each of which adds one digest to the "work" record, and then checks how the record is trimmed. Its last expectation is that "s0" is no longer refused in a record of three lines that already contains "last". That would be sound if writer 0 always added first, but fork order only fixes when the children are created. The order in which they add is decided by the scheduler and by who gets the record's lock.

A concrete order shows the problem. Suppose writer 0 is delayed and adds after the other 23. The three lines left are then the digest of whichever writer came just before it, the digest of "s0", and the digest of "last". That is exactly what a record that keeps the last three should hold, yet EXPECT_FALSE on "s0" fails. The same happens if writer 0 adds second to last. The test is therefore unreliable against a correct implementation, even if such an order is rare.

What can be said for any order is that three lines including "last" leave room for exactly two of the writers. So I count how many of the 24 secrets are still refused in window and expect 2. In the delayed example the count is 2 because "s0" and its predecessor are there, and in the usual order it is 2 because two other writers are there. This also says more than the existing line did, since the survivors must really be writers' digests and not some other text.

The count alone no longer shows that a particular old digest disappears, and I do not want to lose that check. After it I add "later" and "latest" from the test process itself, with the same limit of 3. These adds happen one after the other, once the writers have been waited for, so their order is known. The three lines must then be "last", "later" and "latest", and no writer's secret may be refused, "s0" included. I check this for all 24 writers, because singling one out is what made the old expectation depend on luck.

I considered looking for the last two lines of kept in window instead. That would work if the record is stored oldest first, which is probably so, but it would tie the test to the layout of the lines. Adding in a known order only relies on the documented behaviour that the record keeps the last digests. Making the writers run one at a time would also give a fixed order, but then the test would no longer exercise adding at once, which is its reason to exist.

The second fault is in the wait loop. It sets status to 0, ignores what waitpid returns, and then evaluates the status macros. If waitpid returns -1, status probably still holds 0, which on the usual platforms decodes as a normal exit with code 0. A failed wait is thus reported as a writer that succeeded. The new helper, exitedWithZero, requires waitpid to return the very pid it was asked for before it looks at the status.

An interrupted wait is different from a failed one, so the helper repeats the call while errno is EINTR; this is what <cerrno> is needed for. Any other error makes it return false. One consequence is that the test fails in an environment where child statuses are discarded and waitpid ends with ECHILD. I think that is right, because the exit code is then unknown and the test should not claim that the writer succeeded.

The third fault is the ASSERT_GE directly after fork. When fork returns -1 for, say, the sixth writer, the assertion leaves the test body at once with five children not waited for. They may still be adding to the record while the fixture takes down its environment and its temporary home. I record the failure with EXPECT_GE instead and break out of the loop, so that the wait loop still reaps those five. Only afterwards does an ASSERT_EQ on the number of writers stop the test, since checking for digests that nobody tried to add would just produce noise.

The child side has a related gap. The child computes its digest and adds it inside the test body, and _exit is reached only if neither call throws. An exception would unwind into the copy of the test runner that the child inherited, which could go on to run the fixture's teardown on the parent's directory. I move the child's work into runWriter, which is noexcept. An exception then terminates the child by a signal, WIFEXITED is false, and the parent reports the failure. A catch block returning another exit code would also do, but noexcept covers building the strings as well and needs no extra code value.

The limit of 32 for the writers and the exit codes 0 and 1 stay as they are, as do the checks on the three-line window before "s0". The comment above the test should explain why survivors are first counted and only later named, because otherwise someone may be tempted to put the simpler "s0" check back. Nothing outside the test needs to change, since the helpers use only the standard and system calls and the functions that the test already calls.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -34,6 +35,21 @@
     static void record(const std::string& profileId, const std::string& lines) {
         std::ofstream(refusedPath(profileId)) << lines;
     }
+    // All that a forked writer does. An exception ends the child by a signal
+    // (noexcept); it must not unwind into the child's copy of the test runner.
+    [[noreturn]] static void runWriter(int w) noexcept {
+        ::_exit(addRefusedDigest("work", secretDigest("s" + std::to_string(w)), 32) ? 0 : 1);
+    }
+    // Waits for the child `pid` to end. True only when its status was read
+    // and says that it exited with 0.
+    static bool exitedWithZero(pid_t pid) {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     testing_support::TemporaryHome home_{"refused-secrets"};
     std::optional<std::string> oldRuntime_;
 };
@@ -59,23 +75,23 @@
 }
 
 // Programs that add at once lose none of each other's digests, and the
-// record keeps the last ones.
+// record keeps the last ones. Which writer adds last is up to the scheduler:
+// those that stay are counted, and named only after adds in a known order.
 TEST_F(RefusedSecretsTest, AddsAtOnceKeepEveryDigestUpToTheLimit) {
     constexpr int kWriters = 24;
     std::vector<pid_t> writers;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::_exit(addRefusedDigest("work", secretDigest("s" + std::to_string(w)), 32) ? 0 : 1);
-        }
+        if (pid == 0) runWriter(w);
+        // No return from here: the writers already started are waited for.
+        EXPECT_GE(pid, 0) << "fork of writer " << w;
+        if (pid < 0) break;
         writers.push_back(pid);
     }
     for (const pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedWithZero(pid)) << "writer with pid " << pid;
     }
+    ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters));
     const std::string kept = readRefused("work");
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_TRUE(isRefusedSecret(kept, "s" + std::to_string(w))) << w;
@@ -84,7 +100,24 @@
     const std::string window = readRefused("work");
     EXPECT_EQ(std::count(window.begin(), window.end(), '\n'), 3);
     EXPECT_TRUE(isRefusedSecret(window, "last"));
-    EXPECT_FALSE(isRefusedSecret(window, "s0"));
+    // Beside it stay the two writers that added last, whichever they were.
+    int writersLeft = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        if (isRefusedSecret(window, "s" + std::to_string(w))) ++writersLeft;
+    }
+    EXPECT_EQ(writersLeft, 2);
+
+    // Two more adds, made one after the other, push those out as well.
+    ASSERT_TRUE(addRefusedDigest("work", secretDigest("later"), 3));
+    ASSERT_TRUE(addRefusedDigest("work", secretDigest("latest"), 3));
+    const std::string moved = readRefused("work");
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 3);
+    for (const char* secret : {"last", "later", "latest"}) {
+        EXPECT_TRUE(isRefusedSecret(moved, secret)) << secret;
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_FALSE(isRefusedSecret(moved, "s" + std::to_string(w))) << w;
+    }
 }
 
 }  // namespace
